A service unit can be written today with values that systemd will not take. A machine name, comment, path or environment value whose bytes are not valid UTF-8 goes into the unit unchanged, and systemd does not accept such a line. An environment variable name that is empty, starts with a digit or holds a character such as "-" or "=" also passes, and the setting is then dropped or lands under another name. These installations should be refused before any unit text is produced, with an error saying which value is at fault. Values refused today should keep their present error.

CheckUnitValues is the gate in front of UnitText: whatever it lets through is escaped and written into the unit. The escaping functions check nothing themselves, as the comment at the top of the source says, so a value that systemd cannot read has to be stopped in CheckUnitValues or it reaches the unit. Two groups of such values pass at the moment.

The first group is text that is not UTF-8. HasControl looks at each byte and answers true for one below 0x20 or equal to 0x7f. It reads the bytes as unsigned char precisely so that the bytes of UTF-8 letters pass. That is right for those letters, but it also means that any byte from 0x80 upwards passes, whether or not it forms a character together with its neighbours. Linux paths may hold arbitrary bytes, and a machine name typed in a Latin-1 terminal is an ordinary way to get one.

The second group is environment names. CheckUnitValues puts names into the same list as values because a new line in either would start a line of its own, and no rule specific to names follows. QuoteEnvironment then joins the name and the value with "=" inside one pair of quotes. systemd takes a name made of ASCII letters, digits and underscores that does not begin with a digit. With another name it logs a warning and carries on, so the service starts without the override and the installation looks successful.

A machine name shows the first problem. Take "Büro" in Latin-1, which is the bytes 42 FC 72 6F. Under the present lines 0xFC is neither below 0x20 nor 0x7f, so HasControl answers false and the raw byte ends up in the ExecStart= line. With the new check, 0xFC matches none of the three lead byte patterns, IsUtf8 answers false, and the caller gets an error that begins with "the machine name". The same word in UTF-8 has C3 BC in the second place. That decodes to 0xFC as a code point, which is above the minimum of 0x80 for two bytes, so the name is still accepted.

An environment entry shows the second. The name LOG-LEVEL with the value debug gives the line Environment="LOG-LEVEL=debug" today, which systemd ignores. After the change it is refused, and the message quotes the name. The name A=B with the value c is worse, because the text becomes A=B=c and systemd sets A to B=c. That is a different variable from the one requested, and no warning appears at all. Since "=" is not among the permitted characters, the same rule covers this case.

I considered repairing the values instead, for example by replacing bad bytes with a substitute character or turning "-" into "_". For a path this would name a different file, and for a variable it would set something the program does not look for. Refusing fits the job that CheckUnitValues already has, which is to return an error for what a directive cannot carry. It also leaves QuoteExecArgument, QuoteEnvironment and EscapeCredentialPath as pure text functions, so their results for any input stay the same.

The UTF-8 test has to be a real decoder, because checking only that continuation bytes follow a lead byte accepts too much. Overlong forms such as C0 AF have the right shape but encode a character that fits into fewer bytes. IsUtf8 therefore remembers the smallest code point for each length and refuses anything below it. A character cut off at the end of the text is refused before the next byte is read, so the function stays within the bounds of the view.

The decoded code point needs its own test too. Surrogates and values above U+10FFFF are not valid in UTF-8, and systemd's reader also turns away the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane. IsUnitCodePoint holds these limits in one place. Because of the noncharacters, the error says that the value holds bytes systemd does not read as UTF-8, and does not claim that the encoding itself is malformed.

For names I compare the character ranges by hand instead of calling std::isalpha. That function follows the current locale and needs care with negative char values, while systemd's rule is plain ASCII. An empty name is refused as well, since it would give an assignment that starts with "=". Lower case letters are allowed, because systemd allows them.

The position of the new checks matters. I put them at the end of CheckUnitValues, just before it returns std::nullopt and after the check on the credentials path. A value that is refused today therefore gets the same error as before, even if it also holds bad bytes. Only installations that would have passed can run into the new messages.

The messages deserve some care as well. If the text is not UTF-8, printing it would send broken bytes to a terminal or a log, so CheckUtf8 receives a short description and reports only that. For an environment value the description contains the variable's name, which is safe because the name has been checked by then. That is also why, within each entry, the name's encoding comes first, its permitted characters second and the value last.

Nothing changes in how the functions are called. The Linux service manager already receives the text and the error from UnitText as a pair, so it probably reports the new errors the way it reports the old ones. How it gathers the environment entries still has to be checked. If it copies variables from the user's environment by prefix, an oddly named one would now stop the installation instead of being silently lost, and I think that is the better result. A few comments need to follow the code: the one at the top, the one on HasControl, the one on checking names, and those at the two places where the assignment is built and written.

Tests should pin down both sides of each limit. For the encoding, a lone FC, the truncated pair C3, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which is U+110000, should all be refused, while C3 BC and F0 9F 98 80 should pass. It is worth putting one bad byte into each field in turn, including an environment name and an environment value, because every field has its own call.

For names, the empty string, 1A, A-B, A=B and a name with a blank should be refused, and _A1 and a lower case name should pass. One more case should combine a control character in the machine name with a bad environment name, and expect the error that CheckUnitValues gives for control characters today. That fixes the order, so that a later rearrangement does not change the existing errors unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Turns the values of an installation into the text of a systemd service unit. UnitText first lets
  * CheckUnitValues refuse what escaping cannot express, then writes each value through the function
- * for its directive. That order is needed: the escaping functions check nothing, and
- * EscapeCredentialPath would pass on a new line or a final backslash as it stands. The functions
+ * for its directive. That order is needed: the escaping functions check nothing, so a byte that is
+ * not UTF-8 would go through each of them, and EscapeCredentialPath would pass on a new line or a
+ * final backslash as it stands. The functions
  * share no state and touch no file.
  */
 #include "daemon/systemd_unit.h"
+
+#include <cstddef>
 
 namespace ploz {
 namespace {
@@ -25,7 +28,7 @@
 
 bool HasControl(std::string_view text) {
   // Read as unsigned char, because the bytes of UTF-8 letters would be negative in a signed char
-  // and count as below 0x20.
+  // and count as below 0x20. Whether those bytes are well formed is for IsUtf8 to tell.
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7f) return true;
   }
@@ -34,6 +37,69 @@
 
 bool EndsInBlankOrBackslash(std::string_view text) {
   return !text.empty() && (text.back() == '\\' || text.back() == ' ');
+}
+
+// The code points systemd takes in a unit file: no surrogates, nothing above U+10FFFF, and none of
+// the noncharacters, which are U+FDD0 to U+FDEF and the last two of each plane.
+bool IsUnitCodePoint(char32_t code) {
+  if (code > 0x10ffff) return false;
+  if (code >= 0xd800 && code <= 0xdfff) return false;
+  if (code >= 0xfdd0 && code <= 0xfdef) return false;
+  return (code & 0xfffe) != 0xfffe;
+}
+
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = text[i++];
+    if (lead < 0x80) continue;
+    int more = 0;
+    char32_t code = 0;
+    // The smallest code point that needs this many bytes; a lower one is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xe0) == 0xc0) {
+      more = 1;
+      code = lead & 0x1fu;
+      least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      more = 2;
+      code = lead & 0x0fu;
+      least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      more = 3;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const unsigned char next = text[i++];
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < least || !IsUnitCodePoint(code)) return false;
+  }
+  return true;
+}
+
+// The message says which value is meant and leaves out its bytes, which a terminal could not show.
+std::optional<Error> CheckUtf8(std::string_view what, std::string_view text) {
+  if (IsUtf8(text)) return std::nullopt;
+  return Error(std::string(what) +
+               " holds bytes that systemd does not read as UTF-8, so it cannot go into a service "
+               "unit");
+}
+
+// The ranges are compared by hand, because std::isalpha would follow the locale.
+bool IsEnvironmentName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,7 +107,7 @@
 std::optional<Error> CheckUnitValues(const UnitValues& v) {
   std::vector<std::string_view> values = {v.executable, v.authFile, v.machine, v.comment};
   // Names are checked like values, since a new line in either would start a line of its own in the
-  // unit.
+  // unit. The stricter rule for names comes at the end.
   for (const auto& [name, value] : v.environment) {
     values.push_back(name);
     values.push_back(value);
@@ -64,6 +130,21 @@
     return Error("the credentials file path " + v.authFile +
                  " ends in a blank or backslash, which a unit file cannot keep; rename it");
   }
+  // These checks come last, so that a value refused above keeps its own message.
+  if (auto err = CheckUtf8("the path of the program", v.executable)) return err;
+  if (auto err = CheckUtf8("the credentials file path", v.authFile)) return err;
+  if (auto err = CheckUtf8("the machine name", v.machine)) return err;
+  if (auto err = CheckUtf8("the comment", v.comment)) return err;
+  for (const auto& [name, value] : v.environment) {
+    // The name goes first, since the later messages show it.
+    if (auto err = CheckUtf8("the name of an environment variable", name)) return err;
+    if (!IsEnvironmentName(name)) {
+      return Error("systemd does not take \"" + name +
+                   "\" as the name of an environment variable; use only letters, digits and "
+                   "underscores, and no digit at the start");
+    }
+    if (auto err = CheckUtf8("the value of the environment variable " + name, value)) return err;
+  }
   return std::nullopt;
 }
 
@@ -73,6 +154,8 @@
 
 std::string QuoteEnvironment(std::string_view name, std::string_view value) {
   // The quotes enclose the whole assignment, so a blank in the value does not begin a second one.
+  // systemd splits at the first "=", which is the one added here only if the name holds none;
+  // CheckUnitValues sees to that.
   return "\"" + Escape(std::string(name) + "=" + std::string(value), false) + "\"";
 }
 
@@ -107,6 +190,8 @@
   // access to the original.
   t += "LoadCredential=authfile:" + EscapeCredentialPath(v.authFile) + "\n";
   for (const auto& [name, value] : v.environment) {
+    // systemd would skip a name it does not take and still start the service, so such a name has
+    // already been refused above.
     t += "Environment=" + QuoteEnvironment(name, value) + "\n";
   }
   t += "Restart=on-failure\n";
